The boss tests for the earlier build's stages 2 and 3 leave two parts of the attack phase unproven. The stage 2 rows where the boss must not attack use counter 100, where a boss below the gate fires neither bolts nor lightning anyway. The stage 3 attack table runs only at 300 hit points. A closed gate that still let attacks through could therefore pass both tests. Both tests also restart before every row, so no row runs on past the counter's wrap to 0. Please cover closed gates at counters where attacks are due, beaten bosses, and consecutive frames across both wraps.

The attack phase of a boss has two observable effects in a frame. The attack counter moves on by one, and the attack kinds whose window holds the new counter value take a step. Both are meant to happen only while the boss's hit points are above 0 and below the stage's gate. A test of the gate therefore has to look at both effects, and at a counter value where the second one would really occur.

The stage 2 cases do not manage that. The two closed-gate rows, at 600 and 590 hit points, both start from counter 100 and expect no step of either three-way kind and no chain. The open row just after them, at 589.75 hit points, goes from 100 to 101 and expects exactly the same zeros and the same absence of chains. Only the counter tells the open row from the closed ones. The checks on the clocks and on the links say nothing about the gate.

The stage 3 attack table has the opposite gap. It reads all six counters in `Counters` at well-chosen attack counter values, but it sets the hit points to 300 in every row, so its gate is always open. The rows at 2050, 2058 and 2059 do show frames in which no kind steps, but that is because the table has ended, not because the gate is shut.

A second gap is common to both tests. Each row calls `Restart` and then runs a single frame. The row from 2059 to 0 shows that the stage 3 counter is set back, and the row from 1499 to 0 shows the same for stage 2, but neither test runs the frame after that. A counter that stuck at 0 would pass every row that these two tests have now.

For the closed gate I need counters at which the attacks are known to be due. Stage 3 offers 1200, where the existing row expects `Boss3AimedVolley4`, `Boss3TriBolt3` and `Boss3TriBolt1` to step. If the gate is open, I start at 1199 so that the frame counts to 1200. If it is closed, I start at 1200 itself. The counter then reads 1200 after the frame in either case, and the only thing that differs is whether the three kinds moved.

Starting the closed rows at 1200 and not at 1199 matters. Suppose a faulty phase kept the counter still but went on calling the windows with the held value. From 1199 it would call whatever belongs to 1199, which the existing rows do not state. From 1200 it would step three kinds that are known to be due, and the check on their clocks would fail.

The same thinking picks the stage 2 values. Counter 400 lies well inside the 380-600 chain lightning window, so both the held value and the next one are due to fire. Counter 1499 is the value at which the existing row from 1498 expects one step of `Boss2TriBolt2`. With 590 hit points and counter 400, a phase that ignored the gate for its windows would launch links, and the `LinksFlying` check would catch it. In the present row at counter 100, the same fault would probably fire nothing and pass.

The gate also has a lower end. The phase is documented as attacking while the hit points are above 0 and below the gate, and no row in these two tests goes near 0. I use 0.25 as the last open value and 0 as the closed one. A beaten boss starts its defeat sequence in the same frame, but the attack counter and the attack clocks should stand still, and that is all I check there.

For stage 3 I also want one row outside the boss window, with hit points that would open the gate. Scroll position 1500 lies before this stage's window, so a boss at 584.5 hit points must neither count nor attack there. This belongs with the gate rows, because the expected result is the same: the counter holds at 1200 and no clock moves.

For the wraps I run five frames in a row without a restart between them and collect the counter after each one. Stage 3 starting at 2057 should give 2058, 2059, 0, 1 and 2. Stage 2 starting at 1497 should give 1498, 1499, 0, 1 and 2. Under the present tests the sequence stops at the 0. A vector comparison shows the whole sequence on a failure, which is more useful than five separate expectations.

The same run can show that the gate only pauses the counter. Raising the hit points to 600 closes the gate in both stages, and the counter should stay at 2 for that frame. Putting them back below the gate should let it go on to 3. This rules out a phase that clears the counter when the gate closes, which the new row at 0 hit points would also catch but a lone frame starting at counter 0 could not.

I considered walking the counter through a whole cycle of about two thousand frames. I decide against it because the attacks would be live for all that time, and the ship could be hit and put back into play, so the result would depend on much more than the counter. Five frames across the wrap test the same rule without that noise, and the ship rests well away from the boss.

Several tests now need the same set-up, so I move it into the fixture. One helper restarts stage 3 with given hit points and a given counter. The other does the same for stage 2, including the scene numbers and the move clock of 80 that keeps the boss holding at (240, 90). Reading the six counters and comparing their steps become free functions beside `Counters`, with the comparison that the table test makes today, so that test keeps every check it has.

I keep the stage 2 tests on the `EarlierStage3` fixture, although the name fits them poorly. Test names can be used in filters, and a new suite name might meet another fixture in the same test program. The header comment gains a sentence on the closed gate and the running counter, because the file's description should match what it now pins down. The game code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The earlier build's boss phases of stages 2 and 3, frame by frame through the scripts: stage
 // 3's later boss window and lower gate, and the attack table that ends before the later
 // stage's last rows, with the counter back to 0 once it reaches 2060; stage 2's lower gate, its
-// chain lightning and its counter back to 0 at 1500, without the 1500-1750 window.
+// chain lightning and its counter back to 0 at 1500, without the 1500-1750 window. In both a
+// closed gate holds back the attacks as well as the counter, and the counter runs on from 0
+// in the frames after its wrap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,28 @@
     {
         ScrollPos = scroll;
         ClassicStage3::Run();
+    }
+    // A fresh stage 3 with its boss at these hit points and this attack counter.
+    static void Boss3At(float hitPoints, int counter)
+    {
+        Restart();
+        Boss3::Record.hitPoints = hitPoints;
+        Boss3::Record.attackCycle = counter;
+    }
+    // The same for stage 2.
+    static void Boss2At(float hitPoints, int counter)
+    {
+        Restart();
+        SceneId = PrevSceneId = Scene::Stage2;
+        Boss2::Record.hitPoints = hitPoints;
+        Boss2::Record.attackCycle = counter;
+        Boss2::Record.moveClock = 80.0f;  // holding at (240, 90): its lightning stays on the field
+    }
+    // One frame of stage 2 inside its boss window.
+    static void StageTwoFrame()
+    {
+        ScrollPos = 5000.0f;
+        Stage2::Run();
     }
 };
 
@@ -52,6 +76,34 @@
     {"Boss3TriBolt3", [] { return Boss3TriBolt3::Clock; }},
 }};
 
+std::vector<int> ReadCounters()
+{
+    std::vector<int> values;
+    for (const Counter& k : Counters) values.push_back(k.read());
+    return values;
+}
+
+// The counters named in `advanced` are one step on from `before`; the others have not moved.
+void ExpectSteps(const std::vector<int>& before, const std::vector<const char*>& advanced)
+{
+    for (std::size_t i = 0; i < Counters.size(); ++i) {
+        int expected = 0;
+        for (const char* name : advanced) expected += std::string(name) == Counters[i].name;
+        EXPECT_EQ(Counters[i].read() - before[i], expected) << Counters[i].name;
+    }
+}
+
+// A boss's attack counter after each of five frames in a row.
+std::vector<int> CounterOverFiveFrames(const BossState& boss, const std::function<void()>& frame)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        seen.push_back(boss.attackCycle);
+    }
+    return seen;
+}
+
 TEST_F(EarlierStage3, BossWindowAndGate)
 {
     struct Case {
@@ -94,19 +146,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "counter " << c.counterBefore);
-        Restart();
-        Boss3::Record.hitPoints = 300.0f;
-        Boss3::Record.attackCycle = c.counterBefore;
-        std::vector<int> before;
-        for (const Counter& k : Counters) before.push_back(k.read());
+        Boss3At(300.0f, c.counterBefore);
+        const std::vector<int> before = ReadCounters();
         FrameAt(5000.0f);
         EXPECT_EQ(Boss3::Record.attackCycle, c.counterAfter);
-        for (std::size_t i = 0; i < Counters.size(); ++i) {
-            int expected = 0;
-            for (const char* name : c.advanced) expected += std::string(name) == Counters[i].name;
-            EXPECT_EQ(Counters[i].read() - before[i], expected) << Counters[i].name;
-        }
-    }
+        ExpectSteps(before, c.advanced);
+    }
+}
+
+// At counter 1200 three kinds attack. An open gate counts up to it and steps them; a closed
+// one leaves the counter on it and steps none.
+TEST_F(EarlierStage3, ClosedGateHoldsBackTheAttacks)
+{
+    struct Case {
+        float scroll, hitPoints;
+        bool attacks;
+    };
+    const Case cases[] = {
+        {5000.0f, 600.0f, false}, {5000.0f, 585.0f, false}, {5000.0f, 584.5f, true},
+        {5000.0f, 0.25f, true},   {5000.0f, 0.0f, false},  // beaten
+        {1500.0f, 584.5f, false},                          // before this stage's boss window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " hit points " << c.hitPoints);
+        Boss3At(c.hitPoints, c.attacks ? 1199 : 1200);
+        const std::vector<int> before = ReadCounters();
+        FrameAt(c.scroll);
+        EXPECT_EQ(Boss3::Record.attackCycle, 1200);
+        std::vector<const char*> advanced;
+        if (c.attacks) advanced = {"Boss3AimedVolley4", "Boss3TriBolt3", "Boss3TriBolt1"};
+        ExpectSteps(before, advanced);
+    }
+}
+
+TEST_F(EarlierStage3, CounterRunsOnAfterTheWrap)
+{
+    Boss3At(300.0f, 2057);
+    EXPECT_EQ(CounterOverFiveFrames(Boss3::Record, [] { FrameAt(5000.0f); }),
+              (std::vector<int>{2058, 2059, 0, 1, 2}));
+    // A closed gate only pauses the counter.
+    Boss3::Record.hitPoints = 600.0f;
+    FrameAt(5000.0f);
+    EXPECT_EQ(Boss3::Record.attackCycle, 2);
+    Boss3::Record.hitPoints = 300.0f;
+    FrameAt(5000.0f);
+    EXPECT_EQ(Boss3::Record.attackCycle, 3);
 }
 
 }  // namespace
@@ -133,6 +217,12 @@
         {600.0f, 100, 100, 0, 0, false},  // whole: the boss does not attack
         {590.0f, 100, 100, 0, 0, false},  // the gate: below 590, not 707
         {589.75f, 100, 101, 0, 0, false},
+        // The gate closed on counters that have attacks: lightning at 400, TriBolt2 at 1499.
+        {600.0f, 400, 400, 0, 0, false},
+        {590.0f, 400, 400, 0, 0, false},
+        {590.0f, 1499, 1499, 0, 0, false},
+        {0.0f, 400, 400, 0, 0, false},    // beaten
+        {0.25f, 379, 380, 0, 0, true},    // the last of its hit points: still attacking
         {500.0f, 379, 380, 0, 0, true},   // 380-600: chain lightning
         {500.0f, 600, 601, 0, 0, false},
         {500.0f, 1498, 1499, 0, 1, false},
@@ -140,19 +230,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hit points " << c.hitPoints << " counter " << c.counterBefore);
-        Restart();
-        SceneId = PrevSceneId = Scene::Stage2;
-        Boss2::Record.hitPoints = c.hitPoints;
-        Boss2::Record.attackCycle = c.counterBefore;
-        Boss2::Record.moveClock = 80.0f;  // holding at (240, 90): its lightning stays on the field
+        Boss2At(c.hitPoints, c.counterBefore);
         const int tri1 = Boss2TriBolt1::Clock, tri2 = Boss2TriBolt2::Clock;
-        ScrollPos = 5000.0f;
-        Stage2::Run();
+        StageTwoFrame();
         EXPECT_EQ(Boss2::Record.attackCycle, c.counterAfter);
         EXPECT_EQ(Boss2TriBolt1::Clock - tri1, c.triBolt1);
         EXPECT_EQ(Boss2TriBolt2::Clock - tri2, c.triBolt2);
         EXPECT_EQ(LinksFlying() > 0, c.chains);
     }
+}
+
+TEST_F(EarlierStage3, StageTwoCounterRunsOnAfterTheWrap)
+{
+    Boss2At(500.0f, 1497);
+    EXPECT_EQ(CounterOverFiveFrames(Boss2::Record, [] { StageTwoFrame(); }),
+              (std::vector<int>{1498, 1499, 0, 1, 2}));
+    // A closed gate only pauses the counter.
+    Boss2::Record.hitPoints = 600.0f;
+    StageTwoFrame();
+    EXPECT_EQ(Boss2::Record.attackCycle, 2);
+    Boss2::Record.hitPoints = 500.0f;
+    StageTwoFrame();
+    EXPECT_EQ(Boss2::Record.attackCycle, 3);
 }
 
 }  // namespace
